Rotating the request log can delete the very log it has just rotated. This happens when a fourth rotation falls within the same second, or when local time steps back, as at the end of daylight saving, so that the new stamp sorts before the logs already kept. The newest entries are then lost while older ones stay. A log that has just been rotated should survive the pruning of that rotation, and rotations within one second should be pruned oldest first. If the last name for a second is already taken, rotation should fail rather than reuse a lower one.

Rotation has two steps here. `rotateLog` renames the current log to a name built from a local time stamp, then `cleanupRotatedLogs` sorts the rotated names and deletes the first `excess` of them. The sort relies on the claim that byte order puts the stamps oldest first. Pruning is never told which file was just rotated, so if the new name does not sort last, the newest log can be treated as the oldest.

The first way to get there is several rotations in one second. `rotateLog` always starts at collision number 0 and moves up only on `EEXIST`. That is correct while every earlier file still exists, but pruning deletes the low numbers first. A freed number is then handed out again, and its name sorts before logs that are older than it.

Take the stamp `20250310-101500` and the limit of two rotated logs. Three rotations use numbers 0, 1 and 2, and the third one prunes number 0. On a fourth rotation the present code tries number 0, finds it free and renames the log to it. The sort puts that name first, `excess` is 1, and the log that was just rotated is removed. Under the new code the fourth rotation gets number 3, so number 1 is deleted and numbers 2 and 3 remain.

The second way is the local clock stepping back. Suppose the directory holds logs stamped `20251026-025500` and `20251026-025900`, and the clock then returns to two o'clock. A rotation stamped `20251026-020100` sorts first and is deleted at once by the present code. No numbering within a second helps here, because the stamps themselves are out of order. Pruning has to know which log is the latest, and with that knowledge it deletes `20251026-025500` instead.

So I want both halves. A small helper, `nextCollision`, looks through the existing rotated names for the highest number in use for the stamp and returns the one after it, or 0 when there is none. The pruning body becomes `pruneRotatedLogs`, which takes the name of the latest log and moves it to the end of the sorted list before counting off the excess. Protecting only the latest file would not be enough within one second: a reused low number would survive its own rotation, but the next one would delete it ahead of an older log with a higher number. Sorting by modification time is the other obvious route, but it would change what `cleanupRotatedLogs` deletes for callers who rely on the names, and copying files can disturb those times.

The upper end needs care. If number 99 is already taken, `nextCollision` returns 100, which I cap at `maxCollisions`. The rename then meets the existing name, fails with `EEXIST`, and the loop does not run again, so the caller gets the usual rename error. The present code would take a lower free number in that case, which is exactly the reuse that loses a log. I keep the loop for the ordinary case, since another process may take the chosen name between the directory scan and the rename. If the scan finds no names, numbering starts at 0 as it does now.

`cleanupRotatedLogs` keeps its signature and passes an empty name, which matches no rotated log, so a direct call still prunes purely by byte order. One limit remains after a clock step: the latest log is protected only in its own rotation. At a later rotation it is again ordered by its stamp and may go before a log that is really older. Fixing that would need a different stamp in the file names, which I do not want to change.

A test for the first case should rotate at least four times within one second, with distinct content each time, and check that the last two contents remain; it has to tolerate the second turning over midway. For the clock step, a test can create two logs stamped in the far future, rotate once, and check that the fresh log survives and the earlier of the two is gone. A direct `cleanupRotatedLogs` call on fixed names should still delete the lowest ones.

@@ -163,6 +163,21 @@
 
 constexpr int maxCollisions = 99;
 
+// The collision number after the highest one in use for the stamp; 0 when none is in use. A lower
+// number that pruning has freed is not taken again: its name would sort before older logs.
+int nextCollision(std::string_view stamp) {
+    const std::vector<std::string> names = rotatedLogNames();
+    for (int collision = maxCollisions; collision >= 0; --collision) {
+        if (std::find(names.begin(), names.end(), rotatedName(stamp, collision)) != names.end()) {
+            return collision + 1;
+        }
+    }
+    return 0;
+}
+
+// Defined next to cleanupRotatedLogs, which is the same pruning without a latest log.
+ravix::Status pruneRotatedLogs(std::string_view latest);
+
 }  // namespace
 
 ravix::Status WriteCommandToLog(std::string_view command) {
@@ -215,24 +230,33 @@
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
     const std::string_view stampText(stamp, length);
     // rename keeps the file's mode; a rotated log of the same second is never replaced.
-    std::string rotated = rotatedName(stampText, 0);
+    // With the last number in use, its name is tried once more and fails as taken.
+    int collision = std::min(nextCollision(stampText), maxCollisions);
+    std::string rotated = rotatedName(stampText, collision);
     int error = renameNoReplace(filePath, rotated);
-    for (int collision = 1; error == EEXIST && collision <= maxCollisions; ++collision) {
+    for (++collision; error == EEXIST && collision <= maxCollisions; ++collision) {
         rotated = rotatedName(stampText, collision);
         error = renameNoReplace(filePath, rotated);
     }
     if (error != 0) {
         return "重命名日志文件失败: " + pathError("rename", filePath + " " + rotated, error);
     }
-    if (auto cleaned = cleanupRotatedLogs(); !cleaned) return "清理旧日志文件失败: " + cleaned.error();
+    if (auto cleaned = pruneRotatedLogs(rotated); !cleaned) return "清理旧日志文件失败: " + cleaned.error();
     return {};
 }
 
-ravix::Status cleanupRotatedLogs() {
+namespace {
+
+// Deletes all but the newest maxRotatedLogs rotated logs. `latest`, the log just rotated, counts
+// as the newest whatever its name: local time can step back, and the stamp with it.
+ravix::Status pruneRotatedLogs(std::string_view latest) {
     std::vector<std::string> names = rotatedLogNames();
     if (names.size() <= static_cast<std::size_t>(maxRotatedLogs)) return {};
     // Byte order puts the time stamps oldest first.
     std::sort(names.begin(), names.end());
+    // The latest log goes to the end, the others keep their order.
+    const auto last = std::find(names.begin(), names.end(), latest);
+    if (last != names.end()) std::rotate(last, last + 1, names.end());
     const std::size_t excess = names.size() - static_cast<std::size_t>(maxRotatedLogs);
     for (std::size_t i = 0; i < excess; ++i) {
         if (std::remove(names[i].c_str()) != 0) {
@@ -243,4 +267,8 @@
     return {};
 }
 
+}  // namespace
+
+ravix::Status cleanupRotatedLogs() { return pruneRotatedLogs({}); }
+
 }  // namespace orla
